When the JSON sync report cannot read a device's start stamps, the error gives only the device name and whatever text the library has. It does not say what failed, and further failing devices go unmentioned. Make the error say that the start stamps could not be read, give the slot, and name every device affected, so a user can fix them all at once.

The loop in printSyncJson calls kelvoGetTimeStampsFromSynchronizedGroup for one device, throws a Failure on a nonzero result, and otherwise goes straight on to write that device. The message is name, a colon and libraryError(slot). Two things are lost. The text never mentions the start stamps, so the reader has to guess which step went wrong. And because the throw happens at the first failing device, a second one in the same group is not even asked.

The bare message is weakest in the likeliest case. The library documents -1 from this call for a bad or closed slot, or for NULL stamps, and stamps is never NULL here. For those same slots kelvoGetLastError returns NULL, so libraryError probably has little or nothing to add. The message therefore has to carry its own explanation, and the library's text should only follow when there is some.

I want to read the stamps of the whole group first and write the devices afterwards. Collecting failures inside the existing loop would also work, but it would keep building a document that is already known to be useless, and it would need a skip path in the middle of the spread calculation. A helper, readStartStamps, keeps that apart: it returns each slot with its name and four stamps, or throws one Failure listing the devices that could not be read, separated by semicolons. The loop then binds slot, name and stamps under the same names as now, so the code that follows in its body needs no change. I keep stamps as a plain int64_t[4] rather than a std::array, because it is passed on as an array today. The exit status stays at Failure's default of 1.

Take a group with slot 0 as /dev/ttyACM0 and slot 1 as /dev/ttyACM1, both closed, and suppose libraryError returns an empty text. Today the message is "/dev/ttyACM0: " and nothing more. With the helper it is "/dev/ttyACM0: cannot read the start stamps of slot 0; /dev/ttyACM1: cannot read the start stamps of slot 1". If only slot 1 fails and the library says "port fault", today's "/dev/ttyACM1: port fault" becomes "/dev/ttyACM1: cannot read the start stamps of slot 1: port fault".

An empty slots vector still runs the loop zero times and raises no failure. The guarantee that a failing device leaves no half-written JSON has to survive, and it does, since the exception still leaves the function before print; the comment saying so should move along with the call. Since libraryError is now asked for each failing slot, each of those slots may have its one-time error text consumed, which is harmless when the command is ending anyway. A test should pin down both names in the message when two slots fail, the absence of a trailing colon when the reason is empty, and empty standard output in either case.

@@ -9,6 +9,34 @@
 namespace kelvo::cli {
 
 namespace {
+
+// One device of a synchronized start with its four start stamps.
+struct StampedSlot {
+    int slot;
+    std::string name;
+    int64_t stamps[4];
+};
+
+// Reads the start stamps of the whole group. When some cannot be read, throws one Failure that
+// names each of those devices, so the first failing device does not hide the others.
+std::vector<StampedSlot> readStartStamps(const std::vector<std::pair<int, std::string>> &slots) {
+    std::vector<StampedSlot> stamped;
+    std::string failures;
+    for (const auto &[slot, name] : slots) {
+        StampedSlot entry{slot, name, {}};
+        if (kelvoGetTimeStampsFromSynchronizedGroup(slot, entry.stamps) == 0) {
+            stamped.push_back(entry);
+            continue;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": cannot read the start stamps of slot " + std::to_string(slot);
+        // The library keeps no error text for a closed slot, so the reason can be empty.
+        const std::string reason = libraryError(slot);
+        if (!reason.empty()) failures += ": " + reason;
+    }
+    if (!failures.empty()) throw Failure(failures);
+    return stamped;
+}
 
 // Appends its members into the JSON object the caller already has open, so it must be called
 // between that object's begin and end; with a zero or negative `elapsed` both per-second rates
@@ -53,11 +81,9 @@
     double low[4] = {1e300, 1e300, 1e300, 1e300};
     double high[4] = {-1e300, -1e300, -1e300, -1e300};
     bool complete[4] = {true, true, true, true};
-    for (const auto &[slot, name] : slots) {
-        int64_t stamps[4] = {};
-        // Throwing here discards the writer before `print`, so a failing device leaves no
-        // half-written JSON on output.
-        if (kelvoGetTimeStampsFromSynchronizedGroup(slot, stamps) != 0) throw Failure(name + ": " + libraryError(slot));
+    // A Failure from readStartStamps discards the writer before `print`, so a failing device
+    // leaves no half-written JSON on output.
+    for (auto &[slot, name, stamps] : readStartStamps(slots)) {
         json.beginObject().member("slot", slot).member("device", name);
         for (int k = 0; k < 4; ++k) {
             json.key(kNames[k]);
